On targets where size_t has 32 bits, CutLines records wrong line ends once a line ends 512 MiB or more into the text, because the top bits of the offset are lost. Entries should hold the true offset there too, with flags unchanged, so that large text is split correctly.

A line's entry is a uint64_t that holds the offset just past the line, shifted over three flag bits. Both places that push an entry shift first and widen afterwards: `(lineFeed + 1) << kEntryFlagBits` and `size << kEntryFlagBits` are computed in the type of their left operand. `size` is a size_t, and `lineFeed` probably is too. Where size_t has 32 bits, the shift drops the top three bits of the offset, and the OR with the 64-bit flags widens the result too late to recover them.

With a 32-bit size_t, an end offset of 536870911 still works, since its shifted value 4294967288 fits in 32 bits. An offset of 536870912 shifts to 0, so the line appears to end at the start of the text. An offset of 600000000 reads back as 63129088. With the offset widened first, these two give 4294967296 and 4800000000 before the flags, and shifting right by three returns the true offsets. A short line such as "ab\r\n" at the start gives 34 both ways: offset 4 shifted to 32, plus `kEntryCarriageReturn`.

A cast at each of the two shifts would be enough, but the packing would still be written out twice, and the same slip could return in either place. I prefer to turn `FlagsOf` into `EntryOf`, which takes the end offset and the three facts about the line and builds the whole entry. The widening then stands in one place, with a comment that says why it is there. The bytes after the last LF pass false for `crlf`, since no LF ends them, so that entry still never carries the carriage return flag.

The entry layout stays the same, so code that reads entries needs no change, and results on 64-bit targets are identical. The existing tests should therefore hold as they are. A test that pins the fix down needs a 32-bit build and a text of at least 512 MiB, with one line that ends just below that offset and one that ends at or past it. Whether the line reader ever passes a chunk that large still has to be checked, but the interface accepts any size_t.

@@ -54,8 +54,14 @@
 // The bits from `bit` on (none from 64).
 uint64_t BitsFrom(size_t bit) { return bit >= kBlock ? 0 : ~uint64_t{0} << bit; }
 
-uint64_t FlagsOf(bool odd, bool high) {
-    return (odd ? kEntryNotPlain : 0) | (high ? kEntryHighByte : 0);
+// The entry of a line whose end, past its LF if any, is at offset `end`.
+// The offset is widened before the shift: a size_t of 32 bits would lose
+// the top bits of offsets from 512 MiB on.
+uint64_t EntryOf(size_t end, bool odd, bool high, bool crlf) {
+    return uint64_t{end} << kEntryFlagBits |
+           (odd ? kEntryNotPlain : 0) |
+           (high ? kEntryHighByte : 0) |
+           (crlf ? kEntryCarriageReturn : 0);
 }
 
 }  // namespace
@@ -94,8 +100,7 @@
                 lineOdd = odd || (masks.odd & text) != 0;
             }
             const bool lineHigh = high || (masks.high & text) != 0;
-            lines.push_back((lineFeed + 1) << kEntryFlagBits | FlagsOf(lineOdd, lineHigh) |
-                            (crlf ? kEntryCarriageReturn : 0));
+            lines.push_back(EntryOf(lineFeed + 1, lineOdd, lineHigh, crlf));
             start = lineFeed + 1;
             open = BitsFrom(bit + 1);
             odd = oddBeforeLast = high = false;
@@ -105,7 +110,7 @@
         odd = odd || (masks.odd & open) != 0;
         high = high || (masks.high & open) != 0;
     }
-    if (last) lines.push_back(size << kEntryFlagBits | FlagsOf(odd, high));
+    if (last) lines.push_back(EntryOf(size, odd, high, /*crlf=*/false));
 }
 
 }  // namespace quillet::streaming
